A page that posts binary data to a script message handler loses it. Bodies are converted through JSON text, so an `ArrayBuffer` reaches the handler as an empty object, and a `Uint8Array` arrives as an object keyed by index. Host values already have a byte data kind, and handlers should receive it here. Deliver each `ArrayBuffer`, `Uint8Array` and `Uint8ClampedArray` as byte data, whether it is the whole body or sits inside the body's objects and arrays. Everything else in a message, including other typed arrays, should arrive as it does today.

`deliver` turns the page's value into a `Value` with a single call to `valueFromJSCValue`, and that function works through the value's JSON text. For strings, numbers, arrays and plain objects this is the right route. For binary data it is not, because JSON has no notation for bytes and the serialiser falls back to the object's enumerable properties.

The loss differs by type. An `ArrayBuffer` has no enumerable properties, so a buffer of any size becomes `{}` and the handler cannot recover the contents. A `Uint8Array` exposes its elements as indexed properties, so it becomes an object with one string key per byte. The data survives in that case, but in a bulky shape that no handler would expect.

The host side is ready for something better. `Value` is documented as JSON values plus byte data, and `makeData` wraps a byte vector as such a value. The gap is therefore only in the step between the `JSCValue` and the `ScriptMessage`, which this file owns. The natural result is a body whose binary parts satisfy `isData`.

Take a page that posts `{ name: "a.png", data: new Uint8Array([137, 80]) }`. Today the handler sees `data` as `{"0": 137, "1": 80}`. With the change, `data` is a binary value holding the bytes 137 and 80, and `name` is still the string `"a.png"`. If the page posts the array's `buffer` as the whole body, the handler gets `{}` today and will get the same two bytes as data.

I considered replacing the JSON route with a converter that enumerates properties and builds the `Value` directly. That would oblige me to reproduce JSON's rules for undefined members, dates, holes in arrays and numbers that are not finite, and any slip would alter ordinary messages. I prefer to keep `valueFromJSCValue` as the authority for everything except bytes and to correct its result afterwards.

The correction walks the script value and the converted `Value` side by side. At each pair, `restoreBytes` asks `bytesOf` whether the script value is binary. If it is, the converted value is overwritten with data. Otherwise the walk goes on to the children named by the converted value's own indices or keys, so a member that JSON dropped is never visited and never reappears.

Only children that are themselves arrays or objects in the converted form need a lookup, since a buffer or byte array always converts to an object. Strings, numbers, booleans and nulls are skipped without asking the script engine for a property. An ordinary message therefore pays for a pass over its converted values plus one property lookup per nested container, which seems a fair price.

A body that is binary as a whole is handled before any conversion. Building JSON text for a large `Uint8Array` only to discard it would be wasteful, so `bodyFromJSCValue` checks `bytesOf` first and returns at once. Nested byte arrays still pass through the JSON text before they are replaced; avoiding that would need the separate converter I rejected above.

I limit the typed arrays to `Uint8Array` and `Uint8ClampedArray`, because their elements are exactly unsigned bytes. Storing a `Float32Array` as raw bytes would hide the element type from the handler, and an `Int8Array` element of -1 would read back as 255. Those types keep their present form, where at least the numbers are right. The one-byte element size also matters for the code: `jsc_value_typed_array_get_data` reports a count of elements, which equals the size in bytes only for such arrays.

A typed array can be a view onto part of a larger buffer. The data pointer from the typed array call already accounts for the view's offset, so a `Uint8Array` over bytes 2 to 4 of a buffer delivers those three bytes and not the start of the buffer. The bytes are copied into a `Bytes` vector, so the handler may keep the message after the script value is gone. An empty buffer gives empty data, which differs from both null and `{}`.

The walk uses an explicit `pending` vector rather than recursion, because the page decides how deeply a message nests and I do not want that depth to consume the native stack. The stored `Value` pointers stay valid, since no container changes size during the walk and a value overwritten with bytes is never descended into. A cyclic object cannot make the walk endless either, because its conversion yields nothing and `restoreBytes` then does not run.

Property lookups return new references, so each one goes into a `GObjectPtr` through `adopt`, while the root, which belongs to the signal, is taken with `retain`. One oddity concerns keys: the lookup takes a C string, so a key with an embedded NUL would be cut short and could fetch a different member. The walk leaves the value under such a key exactly as JSON gave it, which is safer than overwriting it with another member's bytes.

The failure path in `deliver` stays as it is. When `bodyFromJSCValue` returns nothing, the existing log line is written and the handler receives null. Handlers will notice a difference only for the three binary types. One that reads index keys from a byte array today would have to use `dataOf` instead; whether any handler does so still has to be checked, but that shape change is the purpose of the work.

A test should post an `ArrayBuffer` and a `Uint8Array` as whole bodies and compare `dataOf` with the expected bytes. It should also post both inside an object within an array, next to ordinary members that must come through unchanged. Further useful cases are a view with a non-zero offset, an empty buffer, and a `Float32Array` that still arrives as an object with index keys. A body that JSON cannot carry should still be logged and delivered as null.

@@ -5,14 +5,21 @@
  * forController builds a mirror on first use, registers it as the controller's observer and syncs
  * it at once. userContentDidChange re-adds every script and diffs the message handlers against
  * m_registered. Each registered name gets its own detailed signal connection, whose callback
- * recovers the name and hands the message to deliver.
+ * recovers the name and hands the message to deliver. Message bodies are converted through JSON,
+ * except that ArrayBuffers and arrays of unsigned bytes in them become byte data.
  */
 #include "Platform/gtk/UserContentMirror.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/Log.h"
+#include "Platform/Value.h"
 #include "Platform/gtk/CallbackGuard.h"
+#include "Platform/gtk/GObjectPtr.h"
 #include "Platform/gtk/JSValueConversion.h"
 
 namespace platform::gtk {
@@ -25,6 +32,76 @@
 {
     static std::map<const UserContentController*, std::weak_ptr<UserContentMirror>> map;
     return map;
+}
+
+// A copy of the bytes of an ArrayBuffer, Uint8Array or Uint8ClampedArray; nothing for any other
+// value. Other typed arrays are left out: as raw bytes their elements would lose their type.
+std::optional<Bytes> bytesOf(JSCValue* value)
+{
+    const void* data = nullptr;
+    gsize size = 0;
+    if (jsc_value_is_array_buffer(value)) {
+        data = jsc_value_array_buffer_get_data(value, &size);
+    } else if (jsc_value_is_typed_array(value)) {
+        JSCTypedArrayType type = jsc_value_typed_array_get_type(value);
+        if (type != JSC_TYPED_ARRAY_UINT8 && type != JSC_TYPED_ARRAY_UINT8_CLAMPED)
+            return std::nullopt;
+        // This counts elements, which are one byte each here. The pointer already includes the
+        // array's offset into its buffer.
+        data = jsc_value_typed_array_get_data(value, &size);
+    } else {
+        return std::nullopt;
+    }
+    if (!data)
+        return Bytes();
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return Bytes(first, first + size);
+}
+
+// Walks a script value together with its JSON conversion and puts byte data where the script value
+// has bytes. The page chooses the nesting depth, so the walk keeps its own stack.
+void restoreBytes(JSCValue* root, Value& body)
+{
+    std::vector<std::pair<GObjectPtr<JSCValue>, Value*>> pending;
+    pending.emplace_back(GObjectPtr<JSCValue>::retain(root), &body);
+    while (!pending.empty()) {
+        auto [value, converted] = std::move(pending.back());
+        pending.pop_back();
+        if (auto bytes = bytesOf(value.get())) {
+            *converted = makeData(std::move(*bytes));
+            continue;
+        }
+        // Bytes convert to JSON objects, so strings, numbers and the like need no lookup.
+        if (converted->is_array()) {
+            guint index = 0;
+            for (auto it = converted->begin(); it != converted->end(); ++it, ++index) {
+                if (!it->is_structured())
+                    continue;
+                JSCValue* item = jsc_value_object_get_property_at_index(value.get(), index);
+                pending.emplace_back(GObjectPtr<JSCValue>::adopt(item), &*it);
+            }
+        } else if (converted->is_object()) {
+            for (auto it = converted->begin(); it != converted->end(); ++it) {
+                // A key with a NUL inside would be cut short and could name another property.
+                if (!it->is_structured() || it.key().find('\0') != std::string::npos)
+                    continue;
+                JSCValue* item = jsc_value_object_get_property(value.get(), it.key().c_str());
+                pending.emplace_back(GObjectPtr<JSCValue>::adopt(item), &*it);
+            }
+        }
+    }
+}
+
+// The body of a script message: bytes as byte data, everything else as its JSON text gives it.
+std::optional<Value> bodyFromJSCValue(JSCValue* value)
+{
+    // A body that is bytes as a whole needs no JSON text.
+    if (auto bytes = bytesOf(value))
+        return std::optional<Value>(std::in_place, makeData(std::move(*bytes)));
+    auto body = valueFromJSCValue(value);
+    if (body && body->is_structured())
+        restoreBytes(value, *body);
+    return body;
 }
 
 } // namespace
@@ -129,8 +206,8 @@
         return;
     // The handler may remove itself while it runs.
     auto handler = it->second;
-    // An empty result means the JS value could not be converted.
-    auto body = valueFromJSCValue(value);
+    // An empty result means the JS value is not bytes and JSON could not carry it.
+    auto body = bodyFromJSCValue(value);
     if (!body) {
         log("Script message \"" + name + "\" has a body that is not JSON; it is delivered as null");
         body = Value();
